A cloud exception can reach its handler with a blank message, so the user sees an error without any text. PermissionError always does this: it knows which right is missing, but leaves the message empty. The other types do it whenever the message they are given is empty or only whitespace. We want every cloud exception to carry a readable message. PermissionError should name the missing right, and a blank message should be replaced by a text with the status or error number where the exception has one. Messages with real content, codes, bodies and retry flags must stay as they are.

The root of the cloud exceptions is Base, and its constructor hands whatever message it receives straight to ::NRQ::Exception::Base. Nothing on the way looks at the content. Operation passes message and retry to Base, the protected Network constructor does the same, and so do ClientRuntimeError and the DataWritingError constructor that takes a message. An empty string given at the top of the chain is therefore still an empty string when a handler asks for the text.

The clearest case is PermissionError. Its constructor passes QString() to Operation together with 401 and an empty body, so its message is blank on every path. The comment above it admits this and leaves it to whoever shows the error to form the text from type(). A handler that catches Operation or Base and prints the message has no reason to know about that rule, and it shows nothing, although the exception holds exactly the fact the user needs.

The other case depends on the input. The Google error mapping passes fields.value(MessageField) directly as the message of ContainerDoesNotExist and InvalidContainerName, and that value is probably empty when the reply has no such field. The SFTP code already substitutes "Remote file not found" for an empty text before it throws FileNotFound, so blank texts are an expected input in this layer. It makes little sense for each place that throws to remember this separately.

I want the repair in the constructors, because every exception passes through them. One fallback in Base alone would be the smallest solution, but Base knows only the message and the flag, so it could say no more than "Unknown cloud exception". Operation, Network and ClientRuntimeError each have a number that helps with diagnosis. I therefore replace a blank message at the lowest level that still knows something about the failure, and I let Base catch only what arrives there still blank.

The decision itself belongs in one small helper, textOr, which returns the fallback when message.trimmed() is empty and the untouched message otherwise. I test the trimmed text because a message of spaces or line breaks looks just as blank to a user as an empty one. The trimming serves only the test: a message with visible characters keeps its leading and trailing whitespace, so nobody who passes a real text receives a different one.

For Operation the fallback is "Cloud operation failed (code %1)" with the code filled in. I deliberately avoid wording such as "the provider answered with status", because the code is not always a provider's answer: the library itself throws CreateDestinationFileError when a path is too long. Network and ClientRuntimeError share a different sentence, "Data transfer failed (error %1)". Their number comes from the transfer library, and the comment beside Network::code() already warns that it is not comparable with Operation::code(). Two distinct wordings keep a reader of a log from mixing them up.

PermissionError needs a text per right. The enum has Read, Write, List and Delete, so a switch returns one full sentence for each, for example "The credentials lack the right to write". I prefer full sentences to a common pattern with an inserted verb, because translators often cannot fit a separate word into a sentence. A Type can also be cast from an integer outside those four values, so the function ends with a general sentence after the switch instead of running off its end.

DataWritingError has no number, but it does have a text of its own, "Data writing was interrupted.", which only the default constructor uses today. That text is the natural fallback for a blank message too. I let the default constructor delegate to the other one with an empty QString, so the sentence is still written once and the default error reads exactly as it does now.

Two concrete inputs show the difference. PermissionError(PermissionError::Write) has an empty message today; afterwards its message is "The credentials lack the right to write", while the code is still 401 and the body still empty. Operation(503, body, QString(), true) also has an empty message today, and afterwards it reads "Cloud operation failed (code 503)" with the same code, body and retry flag. If the same call passes "Slow down" as the message, it yields "Slow down" both before and after.

Some comments have to follow the behaviour. The one on PermissionError becomes false, since the handler no longer has to build the text. The description at the top says that a constructor passes its message up the chain, and the note on NoContent says that the overload keeps the text its caller passes. Both now need the exception for blank messages. No signature changes, so the code that throws these types compiles as before.

One consequence deserves a check. A handler might test for an empty message and then build its own text, particularly for PermissionError. Such a branch would no longer run, and the new sentence would appear in its place. That is the wanted result, but it should be confirmed wherever type() is read. The new sentences go through QObject::tr() and will appear in the source language until the translation catalogues contain them; only the last resort in Base stays untranslated, just as the same words in Unknown are.

A test should pin down the message for each of the four rights and for a cast value outside them. It should also build Operation, Network, ClientRuntimeError and DataWritingError with an empty string and with a string of spaces, and expect the fallback with the right number or, for DataWritingError, its own sentence. Base with an empty message should give "Unknown cloud exception". Finally, a message such as " text " must come back with its spaces intact, and codes, bodies and retry flags should be compared in the same cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the exceptions of the cloud layer, in which each type settles for its handler what went
  * wrong and whether a repeat makes sense. A constructor passes its message and retry flag up the
- * chain to Base, which hands the message on to the general NRQ exception. Failures tied to a
+ * chain to Base, which hands the message on to the general NRQ exception; a blank message is
+ * replaced on the way by a text that says what the type knows of the failure. Failures tied to a
  * provider request go through Operation, which adds a status code and reply body; transfer, stop
  * and internal failures derive from Base without them. Values are set at construction and only
  * read afterwards. Several types share one status code, so handlers tell them apart by type and
@@ -16,10 +17,51 @@
 namespace Api {
 namespace Exception {
 
+namespace {
+
+// The text often comes from a reply that may lack it, and a handler would then show an empty error.
+// Only a message without visible characters gives way to the fallback; any other is kept unaltered.
+QString textOr(const QString& message, const QString& fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// Does not say who set the code, because some types carry one that no provider has sent.
+QString operationText(const QString& message, int code)
+{
+    return textOr(message, QObject::tr("Cloud operation failed (code %1)").arg(code));
+}
+
+// Worded differently from operationText(), because this number is not a status code.
+QString transferText(const QString& message, int code)
+{
+    return textOr(message, QObject::tr("Data transfer failed (error %1)").arg(code));
+}
+
+// Each right has a full sentence, since a translation cannot always be put together from parts.
+QString permissionText(PermissionError::Type type)
+{
+    switch (type) {
+    case PermissionError::Read:
+        return QObject::tr("The credentials lack the right to read");
+    case PermissionError::Write:
+        return QObject::tr("The credentials lack the right to write");
+    case PermissionError::List:
+        return QObject::tr("The credentials lack the right to list");
+    case PermissionError::Delete:
+        return QObject::tr("The credentials lack the right to delete");
+    }
+    // Reached only by a number cast to the enumeration.
+    return QObject::tr("The credentials lack a required right");
+}
+
+} // namespace
+
 // The flag has no default and no setter, so every derived constructor has to decide on it and a
-// handler cannot change it later.
+// handler cannot change it later. The fallback text is the last resort, for a blank message that no
+// derived type has replaced with something more exact.
 Base::Base(const QString& message, bool retry)
-    : ::NRQ::Exception::Base(message)
+    : ::NRQ::Exception::Base(textOr(message, QStringLiteral("Unknown cloud exception")))
     , m_retry(retry)
 {
 }
@@ -41,7 +83,7 @@
 // Does not check that the code fits the flag or the body: the derived constructors below keep
 // those combinations consistent.
 Operation::Operation(int code, const QByteArray& data, const QString& message, bool retry)
-    : Base(message, retry)
+    : Base(operationText(message, code), retry)
     , m_data(data)
     , m_code(code)
 {
@@ -92,7 +134,7 @@
 }
 
 // Another success status reported as a failure, here with an empty body. The overload below keeps
-// the code, body and text its caller passes.
+// the code, body and text its caller passes, except that Operation replaces a blank text.
 NoContent::NoContent()
     : Operation(204, QByteArray(), QObject::tr("No Content"), false)
 {
@@ -363,10 +405,10 @@
 
 InvalidRequest::~InvalidRequest() = default;
 
-// Message and body are both empty. Whoever shows this error has to form the text from type(), or
-// the user sees a blank one.
+// The caller gives no text, so the message is formed here and names the missing right. The body
+// stays empty.
 PermissionError::PermissionError(Type type)
-    : Operation(401, QByteArray(), QString(), false)
+    : Operation(401, QByteArray(), permissionText(type), false)
     , m_type(type)
 {
 }
@@ -393,7 +435,7 @@
 }
 
 Network::Network(int code, const QString& message, bool retry)
-    : Base(message, retry)
+    : Base(transferText(message, code), retry)
     , m_code(code)
 {
 }
@@ -438,12 +480,13 @@
 }
 
 DataWritingError::DataWritingError()
-    : Base(QObject::tr("Data writing was interrupted."), false)
-{
-}
-
+    : DataWritingError(QString())
+{
+}
+
+// There is no number to report here, so a blank message gives way to the default text of the type.
 DataWritingError::DataWritingError(const QString& message)
-    : Base(message, false)
+    : Base(textOr(message, QObject::tr("Data writing was interrupted.")), false)
 {
 }
 
@@ -452,7 +495,7 @@
 // The flag is fixed to true and, unlike in Network, no constructor lets a derived type choose
 // another value.
 ClientRuntimeError::ClientRuntimeError(int code, const QString& message)
-    : Base(message, true)
+    : Base(transferText(message, code), true)
     , m_code(code)
 {
 }
